Solid tubes get bad caps in two edge cases. When the last few section points all come back to within the cap tolerance of the first point, only the very last one is checked against it, so the triangulation can receive two nearly coincident points. Separately, when a solid becomes a mesh, a cap is welded onto the end rings as soon as its vertex count matches the section, even if its border does not run round the ring, which gives tangled ends. Leave such closing points out of the triangulation, and place a cap whose border does not follow the section ring loose at the ends, unwelded.

Both problems come from the same assumption: that a cap and the section ring agree side for side. The code makes that assumption in two places, once when it selects the points for the triangulation and once when toMesh decides whether to weld. In each place the present check covers the common case and lets a less common one through.

I start with fillCap. The loop skips a point that lies within CAP_POINT_TOLERANCE of the last kept point. A second test then skips a point that lies within the same tolerance of the first kept point, but it runs only when k + 1 == S. So only the final point of the ring is ever compared with the front of the polygon, and only if the first test has not already skipped it.

Take a ring of six points: (0,0), (1,0), (1,1), (0,1), (0,0.00008), (0,0.00004), all with z at zero. Point 4 is almost one unit from point 3, so it is kept. Point 5 is 0.00004 from point 4, so the first test skips it and the test against the front is never reached. The polygon ends up with five points, and its last point is 0.00008 from its first. That is closer than the 1e-4 the tolerance demands between neighbours, and the closing side is as much a side as any other.

What the triangulation does with such a pair depends on its own code. It probably either refuses the polygon or produces a sliver along the seam, and neither is wanted. The remedy is to test the seam after the loop, when the kept points are known. While the polygon has more than one point and its back lies within the tolerance of its front, I pop the back from both kept and polygon. In the example point 4 goes, kept is 0, 1, 2, 3, and the triangulation gets a clean square.

It has to be a loop and not a single test, because the point before the popped one may also lie near the front, on its other side. Two points can each be within 1e-4 of the first and still be more than 1e-4 from each other. The new loop also covers the case that the old k + 1 == S test handled: a lone final point near the front is now pushed and then popped, with the same result. If the popping leaves fewer than three points, the existing check on polygon.size() refuses the ring as it does today.

The popped points must not vanish from the cap, since its vertices are meant to match the section's points one for one. The side that returns to the first point already collects every running position after the last kept one, so points 4 and 5 become extra corners there, just as a single skipped final point does now. The first point is still always kept, which is what that part of the function relies on.

The second gap is in toMesh. Its comment says the cap must hold the section's points, all of them, in the order of the map, but the condition only compares the number of vertices with S and asks that S is at least 3 and the section a single ring. A cap the solid builds itself normally satisfies the comment. A cap supplied from outside, which the constructor accepts, can have the right count by coincidence and have nothing to do with the ring.

A square section and a cap with one quad 0, 2, 1, 3 show this. S is 4 and the cap has four vertices, so the present condition lets it through to the welding. capHasHalfEdge looks for 0 to 1, does not find it, and that absence is read as the cap running the other way. The quad then lands on the ring's vertices as a bow-tie whose sides 0–2 and 1–3 meet no side of the tube. An octagonal section with a closed eight-vertex box as its cap is worse, because all the box's faces are put onto the ring's eight vertices.

So I check the border itself. A function walks the cap's active border half-edges and requires each to join neighbouring running positions, with no ring side met twice. At the end all S sides must have been met in one direction. The answer has three values: along the ring, against it, or elsewhere. The quad fails at its first border half-edge that joins 0 and 2, and the box has no border half-edges, so both its counts stay at zero instead of eight. Both now take the branch that a cap with a different vertex count already takes.

I considered comparing the cap's positions with the section points as well. I decided against it because welding is a question of topology: the cap's faces take the ring's own vertices, so a cap with the right border joins cleanly even if its stored positions differ slightly. A position test would also need another tolerance and could turn away caps that weld properly today. Refusing the conversion altogether would be too harsh, since a loose cap already has a defined treatment.

With the border known, two other pieces become simpler. The direction of the cap is the answer of the new check, so the separate search for the half-edge 0 to 1 can go. For a border that runs along the ring, 0 to 1 is one of its sides. For one that runs against it, the side is 1 to 0, so the comparison with walkRunsAB gives what it gave before. The set of border sides is also redundant, because for a welded cap it is exactly the set of ring sides. A side is therefore sharp when its two corners are neighbours on the ring, in either order. That test has to run before the corners are mapped to ring vertices, as the present one does.

The border function uses the half-edge's vertices as indices into a list of S flags, so I check their range first. A finished mesh should always pass that, but a supplied cap might not have been finished, and the guard costs two comparisons per end. The modulo arithmetic needs S to be at least 3 for the two directions to be distinct, so the function is called only after the count, ring and null tests have passed.

The tools and primitives that create solids pass an empty Shared<Mesh>, so they use the solid's own caps. When such a cap covers its ring properly, its border is the ring itself and it is welded with the same faces and the same sharp sides as now. Only a cap whose border is something else changes treatment, and there the present result cannot close the tube anyway.

A test should pin the six-point ring: after the build, the cap holds six vertices and the converted mesh has no border sides. A second test should give a square section the 0, 2, 1, 3 quad and expect the caps as separate pieces, with the tube's end rings still open. A third should supply a quad 0, 1, 2, 3 and its reverse 3, 2, 1, 0 and expect a closed mesh from both, since the two directions are now told apart by the border check.

@@ -5,9 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <unordered_map>
-#include <utility>
 
 namespace tav {
 
@@ -33,10 +31,15 @@
         const dvec3 p(ring[k]);
         if (!polygon.empty() && distanceBetween(p, polygon.back()) < CAP_POINT_TOLERANCE)
             continue;
-        if (k + 1 == S && polygon.size() > 1 && distanceBetween(p, polygon.front()) < CAP_POINT_TOLERANCE)
-            continue;
         kept.push_back(k);
         polygon.push_back(p);
+    }
+    // The ring closes from the last kept point to the first, and several points at its end may come
+    // back to the first one: they are let go until the last kept point stands away from it, and ride
+    // on the closing side like the other points left out.
+    while (polygon.size() > 1 && distanceBetween(polygon.back(), polygon.front()) < CAP_POINT_TOLERANCE) {
+        kept.pop_back();
+        polygon.pop_back();
     }
     std::deque<dvec3> outPoints;
     std::deque<TriangleIndices> triangles;
@@ -75,27 +78,44 @@
     return true;
 }
 
-// Whether the cap has the half-edge from vertex a to vertex b.
-bool capHasHalfEdge(const Mesh& cap, int a, int b)
-{
+// How a cap's border runs on the section ring, vertex k of the cap being running position k.
+enum class CapBorder {
+    Elsewhere, // not the sides of the ring, each of them once and all one way
+    Along,     // from each position to the next, the last back to 0
+    Against,   // from each position to the one before
+};
+
+// Whether running position b comes next after a on a ring of S points.
+bool followsOnRing(int a, int b, int S) { return b == (a + 1) % S; }
+
+// Compares the cap's border with the ring of S points (three or more).
+CapBorder capBorderOnRing(const Mesh& cap, int S)
+{
+    // Side k joins the positions k and k + 1.
+    std::vector<bool> met(size_t(S), false);
+    int along = 0, against = 0;
     for (size_t i = 0; i < cap.edges.size(); ++i) {
         const MeshEdge& e = cap.edges[i];
-        if (e.active() && e.v0 == a && e.v1 == b)
-            return true;
-    }
-    return false;
-}
-
-// The cap's border sides, each as its two vertices in increasing order.
-std::set<std::pair<int, int>> capBorderSides(const Mesh& cap)
-{
-    std::set<std::pair<int, int>> sides;
-    for (size_t i = 0; i < cap.edges.size(); ++i) {
-        const MeshEdge& e = cap.edges[i];
-        if (e.active() && e.border())
-            sides.insert(std::minmax(e.v0, e.v1));
-    }
-    return sides;
+        if (!e.active() || !e.border())
+            continue;
+        const int a = e.v0, b = e.v1;
+        if (!isRecordIndex(a, size_t(S)) || !isRecordIndex(b, size_t(S)))
+            return CapBorder::Elsewhere;
+        const bool forward = followsOnRing(a, b, S);
+        if (!forward && !followsOnRing(b, a, S))
+            return CapBorder::Elsewhere;
+        const size_t side = size_t(forward ? a : b);
+        if (met[side])
+            return CapBorder::Elsewhere;
+        met[side] = true;
+        if (forward)
+            ++along;
+        else
+            ++against;
+    }
+    if (along == S)
+        return CapBorder::Along;
+    return against == S ? CapBorder::Against : CapBorder::Elsewhere;
 }
 
 // Whether every section point has two segments and the section is one chain: its ring then meets
@@ -237,8 +257,12 @@
     const Curve& sectionCurve = *section;
     const int S = int(sectionCurve.points.size());
     // The cap's border meets the end rings side for side only on a single closed section whose
-    // points it holds, all of them, in the order of the map.
-    if (!cap || !isSingleRing(sectionCurve) || int(cap->verts.size()) != S || S < 3) {
+    // points it holds, all of them, with its border running round them in the order of the map. An
+    // equal number of points alone does not tell: a cap given from outside may be any mesh. A cap
+    // that does not fit is laid at the open ends as it is.
+    const bool countsFit = cap && S >= 3 && int(cap->verts.size()) == S && isSingleRing(sectionCurve);
+    const CapBorder capBorder = countsFit ? capBorderOnRing(*cap, S) : CapBorder::Elsewhere;
+    if (capBorder == CapBorder::Elsewhere) {
         finishSweptMesh(*M);
         if (cap) {
             const mat34 capNormalisation = cap->normalizationMatrix(1.0f);
@@ -252,8 +276,7 @@
     const int w0 = weld[0], w1 = weld[1];
     const int s = sectionCurve.segmentBetween(w0, w1);
     const bool walkRunsAB = s >= 0 && sectionCurve.segments[size_t(s)].a == w0;
-    const bool capRunsAlong = capHasHalfEdge(*cap, 0, 1) == walkRunsAB;
-    const std::set<std::pair<int, int>> border = capBorderSides(*cap);
+    const bool capRunsAlong = (capBorder == CapBorder::Along) == walkRunsAB;
     // The cap's faces go onto the end rings' vertices, so the one check pairs their border sides
     // with the rings' open sides.
     std::vector<int> corners;
@@ -272,8 +295,11 @@
                 std::reverse(corners.begin(), corners.end());
             const size_t n = corners.size();
             sharp.assign(n, false);
-            for (size_t i = 0; i < n; ++i)
-                sharp[i] = border.count(std::minmax(corners[i], corners[(i + 1) % n])) != 0;
+            // The border of a cap that fits is the ring itself, so its sides are the ring's.
+            for (size_t i = 0; i < n; ++i) {
+                const int a = corners[i], b = corners[(i + 1) % n];
+                sharp[i] = followsOnRing(a, b, S) || followsOnRing(b, a, S);
+            }
             for (int& c : corners)
                 c = ringBase + weld[c];
             M->addFaceWithSharpEdges(CornerSpan(corners), sharp);
